The print-page list dialog tests offer only one page that can be saved, so the result can hold only one entry. They say nothing about which pages come back, or in what order, when several can be ticked, nor about a tick that is taken back. We want that choice covered, including a refused row between tickable ones, and the dialog's own answer on which rows may be ticked. The empty case should also confirm that the list is empty. A failed row-count check must end the test with a failure instead of leaving the modal dialog open.

The first test ticks three rows and then checks that row 0 carries kChecked while rows 1 and 2 are refused. After DoModal it asserts that GetResult() has exactly one element. That proves the filter, but it says very little about the selection itself. With one acceptable row, a result built in the order of clicking, in reverse or in row order is the same vector, so these checks cannot tell those behaviours apart.

The header makes a more precise promise: GetResult() gives the ticked pages after OK, in row order. The pages go on to be saved to the server, so a wrong mapping from rows to pages would save something the user did not choose. That is the property I want a test to hold, and it needs at least two accepted pages plus one that was accepted and then dropped.

There is also a weakness in how the callback ends. It begins with ASSERT_EQ(list.GetItemCount(), 3) and posts IDOK as its last statement. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the lambda. If the list held 2 rows, the callback would leave before reaching PostMessage, nothing would close the dialog, and DoModal would probably wait indefinitely. A plain count mismatch would then show up as a hung test run.

Posting IDOK as the first statement of the callback would also cover that exit. However, it would make the checks depend on nothing in the callback ever taking messages from the queue. I prefer a small object, OkOnExit, whose destructor does the posting. It is declared first in the callback, so it is destroyed last, and IDOK goes out after every other statement, just as it does now. It goes out on the early return as well. The message is still posted and not sent, for the reason the existing comment gives, so that comment moves to the new type.

Changing the ASSERT_EQ to EXPECT_EQ is the other obvious way out, but then the following lines would read rows that may not exist. Stopping the callback at that point is right; only the closing has to be guaranteed. With 2 rows, the callback now reports the failure and returns, the destructor posts IDOK, DoModal returns, and the later checks run against whatever the result holds.

For the selection I use four rows: three Personal pages called first, second and third, and a DICOM object at row 1 between first and second. The refused row sits in the middle on purpose. If the dialog counted only the tickable rows when it looked up the pages, a refused row at the end would not reveal it, while one at index 1 shifts every later index. The callback ticks rows 3, 2 and 0 in that sequence, tries row 1 and expects a refusal, and then unticks row 2.

The expected vector is therefore {&first, &third}. An implementation that collected pages as they were ticked would give {&third, &first}, and one that ignored the untick would give three entries. In the first test, ticking all three rows leaves one page under any of these behaviours, so its size check passes regardless. Comparing the whole vector pins membership, length and order in one check, and it is why the file now includes vector directly.

Unticking needs a second state value. kChecked is 0x2000, state image 2, and an unticked box is state image 1, which is 0x1000 in the same bits. I check that row 2 really ends in kUnchecked, so the missing page is explained by the tick being taken back. I do not assume anything about the state in which rows first appear, because the header does not spell that out. Row 2 is explicitly ticked and then explicitly unticked, so the case does not depend on it. A helper, SetTick, sets the state and returns what the list holds afterwards, which suits both accepted and refused attempts.

MayTick deserves checking beside the list's behaviour. It is public, and its comment rules out DICOM objects and Significant Images. In the first test the list accepts row 0 and refuses rows 1 and 2, so I expect true, false and false from MayTick for the same rows. The existing checks on the list states stay as they are, because they exercise the refusal itself, while MayTick only reports the rule.

The empty-provider test currently does nothing in its callback except post IDOK, so its empty result would look the same if the list showed a stray row that nobody ticked. Checking that the item count is 0 and that GetRows() is empty while the dialog is open closes that hole, and the callback then ends through the same OkOnExit. All of this stays inside the tests: the dialog's interface is sufficient as it is, and nothing in its behaviour needs to change.

@@ -1,6 +1,8 @@
 // The print-page list dialog headless: rows, refused check boxes, the ticked result and the
 // shortened dialog.
 #include "viewer/printeditor/print_page_list_dlg.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,27 @@
 namespace {
 
 // Runs the dialog modally on a provider's rows and inspects it from a callback while it is open.
-// The callback reads texts and visibility, tries to tick the rows and posts IDOK, after which
-// DoModal returns and the result can be checked. Heights measured inside leave through captured
-// references. The constant is state image 2 in the list view's state bits, a ticked box.
+// The callback reads texts and visibility and tries to tick the rows. When it ends, OkOnExit posts
+// IDOK, after which DoModal returns and the result can be checked. Heights measured inside leave
+// through captured references. The constants are state images 1 and 2 in the list view's state
+// bits, an unticked and a ticked box.
+constexpr win::UINT kUnchecked = 0x1000;
 constexpr win::UINT kChecked = 0x2000;
+
+// Declared first in a callback, so that the dialog is closed on every way out of it. A failed
+// ASSERT returns early, and without the IDOK the modal loop would go on waiting.
+struct OkOnExit {
+  ui::Hwnd dialog;
+  // Posted rather than sent, so the dialog closes only after the callback has finished with its
+  // controls.
+  ~OkOnExit() { ui::PostMessage(dialog, win::WM_COMMAND, win::IDOK, 0); }
+};
+
+// Tries to give the row's check box the state and returns the one it has afterwards.
+win::UINT SetTick(ui::ListCtrl& list, int row, win::UINT state) {
+  list.SetItemState(row, state, win::LVIS_STATEIMAGEMASK);
+  return list.GetItemState(row, win::LVIS_STATEIMAGEMASK);
+}
 
 // Reads the control's own style bit, so the answer does not depend on whether its parents are
 // visible.
@@ -44,6 +63,7 @@
   int resourceHeight = 0, shownHeight = 0;
   // Has to be armed before DoModal, which does not return until the dialog is closed.
   ui::testkit::AnswerNextModal([&](ui::Hwnd h) {
+    OkOnExit ok{h};
     ui::ListCtrl& list = dialog.GetList();
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(0, 0), L"Personal");
@@ -69,9 +89,10 @@
     EXPECT_EQ(list.GetItemState(0, win::LVIS_STATEIMAGEMASK), kChecked);
     EXPECT_NE(list.GetItemState(1, win::LVIS_STATEIMAGEMASK), kChecked) << "refused";
     EXPECT_NE(list.GetItemState(2, win::LVIS_STATEIMAGEMASK), kChecked) << "refused";
-    // Posted rather than sent, so the dialog closes only after the callback has finished with its
-    // controls.
-    ui::PostMessage(h, win::WM_COMMAND, win::IDOK, 0);
+    // The dialog's own answer agrees with what the list let through.
+    EXPECT_TRUE(dialog.MayTick(0));
+    EXPECT_FALSE(dialog.MayTick(1));
+    EXPECT_FALSE(dialog.MayTick(2));
   });
   EXPECT_EQ(dialog.DoModal(), win::IDOK);
   ASSERT_EQ(dialog.GetResult().size(), 1u);
@@ -79,10 +100,44 @@
   EXPECT_LT(shownHeight, resourceHeight);
 }
 
+TEST(PrintPageListDlg, TickedPagesComeBackInRowOrder) {
+  model_test::Headless();
+  ui::InitCommonControls();
+  CPrintPageImpl first(nullptr, L""), dicom(nullptr, L""), second(nullptr, L""), third(nullptr, L"");
+  first.SetCategory(CPrintPageImpl::Personal, L"");
+  second.SetCategory(CPrintPageImpl::Personal, L"");
+  third.SetCategory(CPrintPageImpl::Personal, L"");
+  // The refused row stands between the others, so a result that skipped it in counting would show.
+  auto provider = [&](std::vector<SPrintPageListRow>& rows, int) {
+    rows.push_back({&first, 0, true, false, true, L"lee", L""});
+    rows.push_back({&dicom, 3, true, false, false, L"ann", L""});
+    rows.push_back({&second, 0, true, false, true, L"lee", L""});
+    rows.push_back({&third, 0, true, false, true, L"lee", L""});
+  };
+  CPrintPageListDlg dialog(provider, 1, nullptr, L"Select key images to save");
+  ui::testkit::AnswerNextModal([&](ui::Hwnd h) {
+    OkOnExit ok{h};
+    ui::ListCtrl& list = dialog.GetList();
+    ASSERT_EQ(list.GetItemCount(), 4);
+    // Ticked from the bottom up, so the order of ticking differs from the order of the rows.
+    for (int row : {3, 2, 0}) {
+      EXPECT_EQ(SetTick(list, row, kChecked), kChecked) << "row " << row;
+    }
+    EXPECT_NE(SetTick(list, 1, kChecked), kChecked) << "refused";
+    EXPECT_EQ(SetTick(list, 2, kUnchecked), kUnchecked) << "taken back";
+  });
+  EXPECT_EQ(dialog.DoModal(), win::IDOK);
+  EXPECT_EQ(dialog.GetResult(), (std::vector<CPrintPageImpl*>{&first, &third}));
+}
+
 TEST(PrintPageListDlg, AnEmptyProviderGivesAnEmptyResult) {
   model_test::Headless();
   CPrintPageListDlg dialog([](std::vector<SPrintPageListRow>&, int) {}, 1, nullptr, L"");
-  ui::testkit::AnswerNextModal([&](ui::Hwnd h) { ui::PostMessage(h, win::WM_COMMAND, win::IDOK, 0); });
+  ui::testkit::AnswerNextModal([&](ui::Hwnd h) {
+    OkOnExit ok{h};
+    EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
+    EXPECT_TRUE(dialog.GetRows().empty());
+  });
   EXPECT_EQ(dialog.DoModal(), win::IDOK);
   EXPECT_TRUE(dialog.GetResult().empty());
 }
